When a check in the health tab tests fails, the output often does not say enough to find the cause. Both rating tests run once by mouse and once by keyboard without saying which pass failed, and the written properties print as raw bytes. A failed control lookup gives only the name. A chart without data, or a warning that never appears, leads to undefined behaviour instead of a clean failure, and an unexpected message box is reported without its text. Make these failures explain themselves, while every existing check still holds as it does today.

These tests check the right things, but several of them say little when they fail. The two rating tests loop over `{false, true}` for `keyboard` and run the same checks in both passes. An expectation that prints only a line number and two values does not tell me whether the mouse or the Space key broke. I want the output to carry that information, so that nobody has to rerun the test under a debugger.

The order check in the rating test has a second problem. `written` is a vector of `AppState::Property`, which is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the bytes of each element. Suppose the date were written before the rating. Today the failure shows two four-byte objects on each side, and I would have to count enumerators to decode them. With the names appended, the same failure also says `written: lastSleepRatingDate, sleepQualityRating`, which shows the swapped order at once.

`AppState::propertyName` already gives each property's name as written in the code, so a small `namesOf` helper only has to join those names. I could compare vectors of names instead of vectors of enum values, but the enum comparison is checked by the compiler and survives a rename. I therefore keep the comparison exactly as it is and add the names only to the message. If nothing was written, the list after `written: ` is empty, which is also clear.

For the two loops I use `SCOPED_TRACE` at the top of the body. Appending a message to each expectation would also work, but it is easy to forget on the next check. It would also miss failures raised inside `child`, whereas a trace covers anything that fails while the scope is open. In the Change Rating test the rating itself is always set by mouse and only the Change Rating press alternates, so the trace there names that press and not the whole pass.

`child` streams just the name when the lookup fails. That leaves two different causes looking the same: the control was renamed or removed, or it still exists under that name with another class. For example, if `chartRange90` became a `QToolButton`, `child<QPushButton>("chartRange90")` would report only `chartRange90`. With a second lookup as a plain `QWidget`, the message becomes `chartRange90: found as a QToolButton`. If nothing has the name, it says so. The second lookup runs only when the expectation has failed, because GoogleTest evaluates the streamed part only then, so passing tests do no extra work.

`child` still returns null after a failure. Changing it to throw would affect every test that uses it, and that goes further than better messages require. `screenTimeBars` is different, because it is a helper with its own result and can stop early by itself. It now returns -1 when the chart view is missing, and that value cannot be mistaken for a real bar count.

`screenTimeBars` also calls `front()` on the chart's series without checking that there is one, and its comment admits the assumption. On an empty `QList` that call is undefined: a debug build of Qt asserts, and a release build may read garbage. Either way the reader never learns that the chart was empty. The same applies to the first bar set of a visible chart. I check both lists, record a failure that says which one is empty, and return -1. For a chart that shows seven bars the function returns 7 before and after.

The order inside that helper needs some care. A hidden chart counts as zero today, provided it has a series, because the visibility test comes after the series has been fetched. I move the visibility test to the front, so a hidden chart gives 0 whether or not it holds anything, and the new failures concern visible charts only. The comment has to change with it, since the helper no longer assumes that a series exists.

The message-box checks have two gaps. In the failing-write test, the wait for one box is a non-fatal expectation, so when no box arrives the test carries on and calls `front()` on an empty vector. An `ASSERT_FALSE` on emptiness stops it there, after the wait has already reported the count. In the successful export test, `asked.empty()` can only report false. If a write were refused, the box itself would probably explain why, yet its text is lost. A `boxesAsked` helper lists the title, text and informative text of every recorded box, and the check for the path in the warning uses it too.

No separate test is needed for this, because the existing tests exercise `child` and `screenTimeBars`, and the other helpers only build the extra text, which appears only on failure. What must hold is that each expected value stays as it is and that the one added assertion follows from the preceding wait: when exactly one box was asked for, the list is not empty. No header has to change either, since `Question` and `propertyName` are already public.

@@ -58,16 +58,54 @@
         // A missing name records a failure but still returns null, and most callers dereference
         // the result straight away.
         W* widget = tab_->findChild<W*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << name << ": " << whatIsNamed(name);
         return widget;
     }
 
+    // Tells a control that is gone from one whose class changed, for a failed lookup's message.
+    std::string whatIsNamed(const char* name) const {
+        const auto* other = tab_->findChild<QWidget*>(name);
+        return other ? std::string("found as a ") + other->metaObject()->className() : "no widget has this name";
+    }
+
+    // The properties by name, in order; GoogleTest prints the bare enum values as bytes.
+    static std::string namesOf(const std::vector<AppState::Property>& properties) {
+        std::string names;
+        for (const AppState::Property property : properties) {
+            if (!names.empty()) names += ", ";
+            names += AppState::propertyName(property);
+        }
+        return names;
+    }
+
+    // Every message box asked for, one per line, with the texts the user would read.
+    std::string boxesAsked() const {
+        std::string boxes;
+        for (const auto& box : ui.messageBoxes.asked) {
+            boxes += "\n  " + box.title.toStdString() + " | " + box.text.toStdString() + " | " +
+                     box.informativeText.toStdString();
+        }
+        return boxes;
+    }
+
     // Counts the bars of the first set in the chart's first series, and a hidden chart counts as
-    // zero; this assumes the chart already holds a series.
+    // zero. A missing chart, or a visible one without a series or a set, records a failure and
+    // counts as -1.
     qsizetype screenTimeBars() const {
         auto* view = child<QChartView>("screenTimeChart");
-        const auto* series = static_cast<QBarSeries*>(view->chart()->series().front());
-        return view->isVisibleTo(tab_.get()) ? series->barSets().front()->count() : 0;
+        if (view == nullptr) return -1;
+        if (!view->isVisibleTo(tab_.get())) return 0;
+        const auto series = view->chart()->series();
+        if (series.isEmpty()) {
+            ADD_FAILURE() << "screenTimeChart is visible but holds no series";
+            return -1;
+        }
+        const auto sets = static_cast<QBarSeries*>(series.front())->barSets();
+        if (sets.isEmpty()) {
+            ADD_FAILURE() << "the first series of screenTimeChart holds no bar set";
+            return -1;
+        }
+        return sets.front()->count();
     }
 
     // Lets the nested layouts place what a refresh moved.
@@ -96,6 +134,7 @@
     // Each pass ends by clearing the date and refreshing, so the keyboard pass starts from the
     // unrated view again.
     for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "rating by keyboard" : "rating by mouse");
         std::vector<AppState::Property> written;
         // Only didChange notices are collected, so the list holds one entry per property written.
         const auto id = state.addObserver([&](AppState::Property property, AppState::Notice notice) {
@@ -107,7 +146,8 @@
 
         // The rating is written before the date.
         EXPECT_EQ(written,
-                  (std::vector{AppState::Property::sleepQualityRating, AppState::Property::lastSleepRatingDate}));
+                  (std::vector{AppState::Property::sleepQualityRating, AppState::Property::lastSleepRatingDate}))
+            << "written: " << namesOf(written);
         EXPECT_EQ(state.lastSleepRatingDate(), HealthHistory::dateString(Clock::now()));
         EXPECT_EQ(platform.userDefaults.integerValue("sv_sleepQualityRating"), stars);  // saved at once
         EXPECT_TRUE(child<QWidget>("changeRating")->isVisibleTo(tab_.get()));
@@ -136,6 +176,7 @@
 
 TEST_F(HealthViewsTest, ChangeRatingKeepsTheRating) {
     for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "Change Rating by keyboard" : "Change Rating by mouse");
         // The rating is set by mouse each pass, so only the Change Rating press alternates between
         // mouse and keyboard.
         press(child<QWidget>("rateStar3"), false);
@@ -239,7 +280,7 @@
               healthexports::weeklyReportText(*state.healthHistory().weeklyReport()));
     settle();
     // A successful export shows no message box.
-    EXPECT_TRUE(ui.messageBoxes.asked.empty());
+    EXPECT_TRUE(ui.messageBoxes.asked.empty()) << "asked:" << boxesAsked();
 }
 
 TEST_F(HealthViewsTest, AWeekWithoutDataOpensNoDialog) {
@@ -257,9 +298,11 @@
     ui.fileDialogs.answerNext(QString("/gone/Solvara-HealthData.csv"));
     press(child<QWidget>("exportHealthData"), false);
     SOLVARA_EXPECT_EVENTUALLY_EQ(ui.messageBoxes.asked.size(), 1u);
+    // The wait above does not end the test, and without a box there is no warning to look at.
+    ASSERT_FALSE(ui.messageBoxes.asked.empty()) << "the failed write showed no message box";
     const auto& warning = ui.messageBoxes.asked.front();
     EXPECT_EQ(warning.kind, MessageBoxes::Kind::warning);
-    EXPECT_TRUE(warning.informativeText.contains("/gone/Solvara-HealthData.csv"));
+    EXPECT_TRUE(warning.informativeText.contains("/gone/Solvara-HealthData.csv")) << "asked:" << boxesAsked();
     EXPECT_TRUE(platform.log.contains("[Health]"));
 }
 
